When a game cannot get its save folder, the runner console hardly says why. If no folder can be worked out, it prints an empty `SavePrePend = ` line, and `Run_PrepareSaveDirectory` then returns false without a message. If the folder cannot be created, the message gives the full path but not which folder on the way failed or for what reason. In both cases the console should state the cause, so that a player whose saves are lost can put it right. Return values, the save folder's location and the existing console lines must stay as they are.

A game can end up without a save folder in two stages, and the console is of little help in either. In the first stage the path is worked out from the game name and the application-data folder. In the second stage the folders of that path are made. I want both stages to name their cause, without changing what any function returns or where saves go.

In the first stage, `Run_MakeSaveDirectory` has several separate reasons to give up: the name is not one plain folder name, `SHGetFolderPathUtf8` fails, `GetFullPathNameUtf8` fails, or the result does not fit. All of them become the same `false`. `Run_GetSaveDirectory` answers that by storing an empty text and printing it, so the reason is already lost when the console line is written.

Take a container whose game name is `Fire/Ice`. The separator makes the name check fail, so today the console shows `SavePrePend = ` with nothing after it. `Run_PrepareSaveDirectory` then sees an empty folder and returns false with no output at all. A user without an application-data folder gets exactly the same output, although the remedy is entirely different.

In the second stage, `Run_PrepareSaveDirectory` calls `CreateDirectoryUtf8` for every folder on the way, ignores each result and checks only at the end whether the whole path is a folder. Its message therefore names the deepest folder, which is often just a consequence. The start-up code calls this function as a plain statement, so the console line is probably the only trace a player has.

Suppose the save folder is `/data/share/Game/` and a regular file sits at `/data/share`. Today the console says `Unable to create the save folder /data/share/Game/`, which points at `Game` although nothing is wrong with that name. With the change, a second line follows: `/data/share: something that is not a folder is in its place`. That tells the player which entry to move away.

For the first stage, the body of `Run_MakeSaveDirectory` moves into an internal function that returns a `SaveFolderProblem` instead of a `bool`. The public function keeps its signature and its check for a zero size, and compares the result with `SaveFolderProblem::None`. Its tests rely on the plain true or false and on the text buffer, and both come out as before, because the checks run in the same order and `out` is emptied first.

I considered having `Run_GetSaveDirectory` repeat the checks after a failure to find out which one failed. That would put the rule for a valid name in two places, and the two copies could drift apart until the console gives a wrong reason. Returning the reason from the one place that decides is safer. Adding an output parameter to the public function would also work, but it would change a declaration that other files use for the sake of one console line.

The new line in `Run_GetSaveDirectory` comes after `SavePrePend`, which stays word for word. It is printed at most once for a computed folder, because even an empty result is stored in `g_pSaveDirectory` and later calls return early. For `Fire/Ice` it reads `No save folder for the game "Fire/Ice": the name is not one plain folder name`. A game name that is still missing returns `""` before this point, as it does today, and prints nothing. I keep that case silent because it can simply mean that the header has not been read yet.

One text has to stay a little vague. `GetFullPathNameUtf8` returns false both when the result does not fit and when the current directory cannot be read, and it does not say which. So `SaveFolderProblem::Path` covers a path that is too long or cannot be made absolute, and the message offers both possibilities. Claiming only the length would sometimes be wrong.

For the second stage, the list of folders is built once by `FoldersDownTo` and then used twice, for making the folders and for explaining a failure. The list covers a folder named without its trailing separator, which is handled by a separate call today. With `/data/share/Game/` it holds `/data`, `/data/share` and `/data/share/Game`, in that order, and without the final separator it holds the same three. The attempts themselves are the same as now, including the attempts below a folder that could not be made.

I look for the first missing folder after the final check fails, rather than remembering the first failed `CreateDirectoryUtf8` call. If a call fails but the whole path turns out to be a folder, the function goes on today, and it should continue to do so without a complaint. The later walk runs only when the save folder really is unusable, and it stops at the first folder that `Host_IsDirectory` rejects, since everything below that one is missing as a result.

Finding the reason for that folder takes some care. `CreateDirectoryUtf8` promises only true or false, and it probably looks at the path again after a failure, so `errno` may no longer belong to the attempt itself. `WhyMissing` therefore first asks `Host_PathExists`, which also recognises a link that leads nowhere. If nothing is there, it tries once more with `std::filesystem::create_directory`, which hands back an error code, and uses the message of that code. A parent without write permission then gives the system's own wording, such as `Permission denied`.

The second attempt can succeed if the obstacle has just disappeared. Then there is no error to describe, and the line says that the folder could not be made at first. The function still returns false for this start, which agrees with the message printed just before, and the next start finds that folder already made. I accept this rare case, because the alternative is to guess at permissions from mode bits, which would be wrong on a read-only file system.

Tests should pin down both stages. A name such as `Fire/Ice` should still make `Run_MakeSaveDirectory` return false with an empty `out`, and the runner console's log should hold the new reason after `SavePrePend`. With a regular file in place of the data folder, `Run_PrepareSaveDirectory` should return false and the log should name that file rather than the game's folder. A normal start should create nested missing folders, return true and print no reason. A folder set without its trailing separator should be created as well.

@@ -12,13 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 char* s_pWorkingDirectory = nullptr;
 
 constexpr size_t kPathSize = 4096;
+
+// Why a game has no save folder.
+enum class SaveFolderProblem
+{
+    None,
+    Name,       // not one plain folder name
+    DataFolder, // no application-data folder
+    Path,       // too long, or not to be made absolute
+};
 
 char* g_pExePath;
 char* g_pGameDirectory;
@@ -30,6 +42,60 @@
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, line, false));
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Writes the save folder for a game name to out (size is not 0), or leaves out empty and tells why.
+SaveFolderProblem FindSaveFolder(const char* gameName, bool roaming, char* out, size_t size)
+{
+    out[0] = 0;
+    // The name comes from the container: it must stay one folder inside the data folder.
+    if (gameName == nullptr || gameName[0] == 0 || std::strcmp(gameName, ".") == 0 ||
+        std::strcmp(gameName, "..") == 0 || std::strpbrk(gameName, "/\\") != nullptr)
+        return SaveFolderProblem::Name;
+    char folder[kPathSize];
+    if (!SHGetFolderPathUtf8(roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA, folder, sizeof folder))
+        return SaveFolderProblem::DataFolder;
+    // Folded as every name the game gives is folded ("//", "." and ".." gone): the save area's own path and the
+    // paths mapped into it must read as lying inside it.
+    char folded[kPathSize];
+    if (!GetFullPathNameUtf8((std::string(folder) + "/" + gameName + "/").c_str(), folded, sizeof folded))
+        return SaveFolderProblem::Path;
+    const size_t length = std::strlen(folded);
+    if (length >= size) return SaveFolderProblem::Path;
+    std::memcpy(out, folded, length + 1);
+    return SaveFolderProblem::None;
+}
+
+const char* ProblemText(SaveFolderProblem problem)
+{
+    switch (problem)
+    {
+    case SaveFolderProblem::Name: return "the name is not one plain folder name";
+    case SaveFolderProblem::DataFolder: return "the application-data folder cannot be found";
+    case SaveFolderProblem::Path: return "the folder's path is too long or cannot be made absolute";
+    case SaveFolderProblem::None: break;
+    }
+    return "";
+}
+
+// Every folder on the way to a folder (not empty), the topmost first and the folder itself last, whether or not
+// it is named with its trailing separator.
+std::vector<std::string> FoldersDownTo(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        folders.push_back(folder.substr(0, at));
+    if (folder.back() != '/') folders.push_back(folder);
+    return folders;
+}
+
+// Why a folder is still missing after CreateDirectoryUtf8, which does not tell: a second attempt gives the reason.
+std::string WhyMissing(const std::string& folder)
+{
+    if (Host_PathExists(folder.c_str())) return "something that is not a folder is in its place";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return error ? error.message() : "the folder could not be made at first";
 }
 } // namespace
 
@@ -70,22 +136,7 @@
 bool Run_MakeSaveDirectory(const char* gameName, bool roaming, char* out, size_t size)
 {
     if (size == 0) return false;
-    out[0] = 0;
-    // The name comes from the container: it must stay one folder inside the data folder.
-    if (gameName == nullptr || gameName[0] == 0 || std::strcmp(gameName, ".") == 0 ||
-        std::strcmp(gameName, "..") == 0 || std::strpbrk(gameName, "/\\") != nullptr)
-        return false;
-    char folder[kPathSize];
-    if (!SHGetFolderPathUtf8(roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA, folder, sizeof folder)) return false;
-    // Folded as every name the game gives is folded ("//", "." and ".." gone): the save area's own path and the
-    // paths mapped into it must read as lying inside it.
-    char folded[kPathSize];
-    if (!GetFullPathNameUtf8((std::string(folder) + "/" + gameName + "/").c_str(), folded, sizeof folded))
-        return false;
-    const size_t length = std::strlen(folded);
-    if (length >= size) return false;
-    std::memcpy(out, folded, length + 1);
-    return true;
+    return FindSaveFolder(gameName, roaming, out, size) == SaveFolderProblem::None;
 }
 
 const char* Run_GetSaveDirectory()
@@ -94,11 +145,12 @@
     const char* gameName = g_GameHeader.pGameName;
     if (gameName == nullptr || gameName[0] == 0) return "";
     char folder[kPathSize];
-    if (!Run_MakeSaveDirectory(gameName, (g_GameHeader.infoFlags & INFO_FLAG_ROAMING_SAVES) != 0, folder,
-                               sizeof folder))
-        folder[0] = 0;
+    const bool roaming = (g_GameHeader.infoFlags & INFO_FLAG_ROAMING_SAVES) != 0;
+    const SaveFolderProblem problem = FindSaveFolder(gameName, roaming, folder, sizeof folder);
     g_pSaveDirectory = EngineCopy(folder, __LINE__);
     RunnerConsole.Output("SavePrePend = %s\n", g_pSaveDirectory);
+    if (problem != SaveFolderProblem::None)
+        RunnerConsole.Output("No save folder for the game \"%s\": %s\n", gameName, ProblemText(problem));
     return g_pSaveDirectory;
 }
 
@@ -107,13 +159,19 @@
     const std::string folder = Run_GetSaveDirectory();
     if (folder.empty()) return false;
     // The data folder itself may not exist yet on a fresh account: every missing folder on the way is made.
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        CreateDirectoryUtf8(folder.substr(0, at).c_str());
     // A folder named without its trailing separator (a game change names one) is made as well.
-    if (folder.back() != '/') CreateDirectoryUtf8(folder.c_str());
+    const std::vector<std::string> folders = FoldersDownTo(folder);
+    for (const std::string& step : folders) CreateDirectoryUtf8(step.c_str());
     if (!Host_IsDirectory(folder.c_str()))
     {
         RunnerConsole.Output("Unable to create the save folder %s\n", folder.c_str());
+        // The first missing folder is the cause; those below it are missing because of it.
+        for (const std::string& step : folders)
+        {
+            if (Host_IsDirectory(step.c_str())) continue;
+            RunnerConsole.Output("%s: %s\n", step.c_str(), WhyMissing(step).c_str());
+            break;
+        }
         return false;
     }
     // A save cut short by a kill leaves its temporary beside the file it was to replace.
